In the arbiter test for one tool window at a time, the three opening attempts in the table get the full set of checks. The later two, the same command given again and another window opened after the release, repeat only some of them by hand. All five attempts should state their expectations once and be checked alike, including the window handed back, so that a wrong result cannot slip through the later steps.

OneToolWindowAtATime tests one story in two styles. The first three calls of Open() are rows of a local Step table, and the loop checks the outcome, whether a window is handed back, windows.made and ToolWindowOpen(). The fourth and fifth calls are written out after the loop and check only the outcome and windows.made. The cause is the shape of the table: HoldSlot(), Claim() and Release() have to happen between the later calls, so those calls cannot be plain rows, and their checks are repeated by hand with some left out.

The gap shows with concrete values. When PositionTuning is opened again with its slot held, the present lines expect AlreadyOpen and a made count of 1. If that result also carried a non-null window, the test would still pass. With the shared checks, result.window != nullptr is compared with false, so the stray window fails the test. In the same way, ErrorCheck after the release expects Opened and a count of 2 today, and a null window beside Opened would go unnoticed. The new check compares it with true. The arbiter's contract supports both expectations: window is the one shown when the outcome is Opened, it defaults to nullptr, and nothing is done for AlreadyOpen.

I put the checks into a fixture member, ExpectOpen(), and write the test as a sequence of calls to it. The alternative is to stretch the table over all five calls, but then each row needs an action to run before it, and the loop becomes harder to read than the story it tells. A straight sequence keeps the holding and releasing where they happen. The Step struct and its loop then have no purpose. The alias Opening moves into the fixture, because the helper's signature needs it. TEST_F bodies derive from the fixture, so they still find the name unqualified.

The made count stays an absolute number passed by the caller. A difference taken around each Open() would be shorter to call, but it would miss a window made by HoldSlot(), Claim() or Release(), which the present final count of 2 catches. The helper also expects ToolWindowOpen() to be true afterwards. That holds for Opened, Refused and AlreadyOpen, but not for Unavailable, where the rule stays free, so the helper's comment limits it to windows this build has.

The separate checks between the openings stay: Claim() is refused while the window is open, and after Release() both ToolWindowOpen() and IsOpen() are false. A failure inside ExpectOpen() is reported at the helper's own line, so SCOPED_TRACE moves there too, and the last two calls get labels like the first three. Only test code changes, and the test should keep pinning the outcomes Opened, Refused, Refused, AlreadyOpen and Opened, with counts of 1, 1, 1, 1 and 2.

@@ -49,43 +49,38 @@
   test::RecordingNotifier notes;
   Windows windows;
   ToolWindowArbiter arbiter{state, lamp, notes, windows};
+
+  using Opening = ToolWindowArbiter::Opening;
+
+  // Opens a window this build has; `made` counts the windows made so far. Whatever the
+  // outcome, a tool window is open afterwards.
+  void ExpectOpen(const char* what, WindowKind kind, std::optional<ToolSlot> slot,
+                  Opening expected, int made) {
+    SCOPED_TRACE(what);
+    const auto result = arbiter.Open(kind, slot);
+    EXPECT_EQ(result.outcome, expected);
+    EXPECT_EQ(result.window != nullptr, expected == Opening::Opened);
+    EXPECT_EQ(windows.made, made);
+    EXPECT_TRUE(arbiter.ToolWindowOpen());
+  }
 };
 
-using Opening = ToolWindowArbiter::Opening;
+TEST_F(ArbiterTest, OneToolWindowAtATime) {
+  ExpectOpen("the first opens", WindowKind::PositionTuning, kSlotPositionTuning, Opening::Opened, 1);
+  ExpectOpen("another is refused", WindowKind::ErrorCheck, kSlotErrorCheck, Opening::Refused, 1);
+  ExpectOpen("one without a slot too", WindowKind::ParameterLoad, std::nullopt, Opening::Refused, 1);
 
-TEST_F(ArbiterTest, OneToolWindowAtATime) {
-  struct Step {
-    const char* what;
-    WindowKind kind;
-    std::optional<ToolSlot> slot;
-    Opening expected;
-    int made;  // windows made so far
-  };
-  const Step steps[] = {
-      {"the first opens", WindowKind::PositionTuning, kSlotPositionTuning, Opening::Opened, 1},
-      {"another is refused", WindowKind::ErrorCheck, kSlotErrorCheck, Opening::Refused, 1},
-      {"one without a slot too", WindowKind::ParameterLoad, std::nullopt, Opening::Refused, 1},
-  };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.what);
-    const auto result = arbiter.Open(s.kind, s.slot);
-    EXPECT_EQ(result.outcome, s.expected);
-    EXPECT_EQ(result.window != nullptr, s.expected == Opening::Opened);
-    EXPECT_EQ(windows.made, s.made);
-    EXPECT_TRUE(arbiter.ToolWindowOpen());
-  }
   // The window holds its slot as it loads; the command again finds it open.
   arbiter.HoldSlot(kSlotPositionTuning);
-  EXPECT_EQ(arbiter.Open(WindowKind::PositionTuning, kSlotPositionTuning).outcome, Opening::AlreadyOpen);
-  EXPECT_EQ(windows.made, 1);
+  ExpectOpen("the same one again", WindowKind::PositionTuning, kSlotPositionTuning,
+             Opening::AlreadyOpen, 1);
   EXPECT_FALSE(arbiter.Claim()) << "a command without a window waits its turn as well";
 
   // Closed: the rule is free for the others.
   arbiter.Release(kSlotPositionTuning);
   EXPECT_FALSE(arbiter.ToolWindowOpen());
   EXPECT_FALSE(arbiter.IsOpen(kSlotPositionTuning));
-  EXPECT_EQ(arbiter.Open(WindowKind::ErrorCheck, kSlotErrorCheck).outcome, Opening::Opened);
-  EXPECT_EQ(windows.made, 2);
+  ExpectOpen("another now opens", WindowKind::ErrorCheck, kSlotErrorCheck, Opening::Opened, 2);
   EXPECT_TRUE(notes.shown.empty()) << "the refusal is the caller's to show";
 }
 
